When a picture that should be valid is refused, the tests for parsing pictures and for formatting numbers stop at the exception without naming the case, and the later cases go unchecked. Report the refused picture with the parser's reason, and still check the remaining cases.

Both loops walk a table and attach the case to each EXPECT_EQ, as `c.text` in the parsing test and as `c.value` and `c.picture` in the formatting test. That text only appears when a comparison fails. `Picture::parse` refuses a text by throwing `std::invalid_argument`, and neither loop catches it. The exception therefore leaves the test body before any of these messages is built. GoogleTest then reports only what the exception says, which may or may not include the picture, and the rest of the table is skipped.

Suppose a parser change made `parse` refuse "@s1". Today the parsing test ends with the bare exception text. With the refusal caught in the loop, the failure reads "@s1 refused: " followed by the exception's message. Likewise, a refusal of "@n12" for the value 12.6 is reported as "12.6 in @n12 refused: " plus the reason, and the loop goes on to the next number.

I considered EXPECT_NO_THROW around the parse call. It would name the case, but it would go on to compare a default `Picture` with the expected fields, which adds misleading failures about width or kind. In the parsing test I prefer a catch that records the failure and continues with the next case. In the formatting test the try block can hold both comparisons, because `format` and the `Picture::parse` call for `formatNumber` get the same picture text, and once it is refused there is nothing useful left to compare for that case.

I catch `std::invalid_argument` and no wider type, since that is the documented refusal; any other exception is a different fault and should still end the test. A refusal still has to fail the test, so the handlers use ADD_FAILURE and do not merely print. The comparisons keep their expected values and messages, so a parser that accepts these pictures gets the same results as before.

@@ -50,7 +50,13 @@
         {"@s1", K::String, 1, 0, false, false, false},
     };
     for (const auto& c : cases) {
-        const Picture p = Picture::parse(c.text);
+        Picture p;
+        try {
+            p = Picture::parse(c.text);
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << c.text << " refused: " << e.what();
+            continue;
+        }
         EXPECT_EQ(p.kind, c.kind) << c.text;
         EXPECT_EQ(p.width, c.width) << c.text;
         EXPECT_EQ(p.decimals, c.decimals) << c.text;
@@ -126,10 +132,14 @@
 
 TEST(Picture, FormatsNumbers) {
     for (const auto& c : numberCases) {
-        EXPECT_EQ(format(c.value, c.picture), c.text) << c.value << " in " << c.picture;
-        // format takes the picture as a string and formatNumber takes it parsed; both must give
-        // the same text.
-        EXPECT_EQ(formatNumber(c.value, Picture::parse(c.picture)), c.text) << c.value << " in " << c.picture;
+        try {
+            EXPECT_EQ(format(c.value, c.picture), c.text) << c.value << " in " << c.picture;
+            // format takes the picture as a string and formatNumber takes it parsed; both must
+            // give the same text.
+            EXPECT_EQ(formatNumber(c.value, Picture::parse(c.picture)), c.text) << c.value << " in " << c.picture;
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << c.value << " in " << c.picture << " refused: " << e.what();
+        }
     }
 }
 
